Writing a compatibility frame never checks that the message fits the format's 32-bit length. When the enciphered content is too long, the length put in the header is cut down or comes out negative for the reader. The caller gets back a frame that looks finished but that the other end has to refuse. Writing should instead fail with the usual incorrect-format ECommunication when the reshaped text, its compressed form or the whole frame would exceed what an Integer can hold. An oversized payload should be refused before it is copied. Frames that fit must keep the bytes they have today.

EcrireTrameCompatibilite stores the size of the cipher text at offset 12 through static_cast<Cardinal>(Chiffre.size()). Chiffre.size() is a qsizetype, which has 64 bits on the usual targets, so the cast silently drops the high bits. On the other side, LireTrameCompatibilite reads the same four bytes as an Integer and refuses a negative value, or one that differs from the body size minus the header. The writer and the reader therefore disagree on every cipher text above the Integer maximum, and the writer gives no sign of it.

Two sizes show both forms of the fault. A cipher text of 4294967396 bytes, which is 2^32 + 100, is announced as 100. A cipher text of 2147483748 bytes, which is 2^31 + 100, is stored as 0x80000064, and the reader takes that as -2147483548. In both cases the sender has enciphered and copied gigabytes to produce a body that cannot be accepted, and the failure appears at the far end instead of at the call that caused it.

The length field is not the only 32-bit quantity involved. IChiffreur takes its buffer lengths as Integer in Chiffrer and DechiffrerTampon, and both TailleMaxCorps and TailleMaxMessage in TypeLimitesProtocole are Integer. So a text longer than an Integer can hold could not be inflated within any configured limit, even if it compresses to something small, and a whole body longer than that exceeds any possible TailleMaxCorps. That gives me one natural bound, std::numeric_limits<Integer>::max(), for the text and for the complete frame alike.

A single test next to the header would correct the announced length, but it would come too late. By then the payload has been copied behind the prefix or rearranged, and an oversized text has already gone to the cipher, whose Integer lengths may not cope with it. I prefer to check at each step that can lengthen the data, with one small helper, ExigerTailleTransmissible, which receives the present size and the number of bytes about to be added. It compares the size with the maximum minus the addition, so the test itself cannot overflow where qsizetype has only 32 bits.

The additions differ by step. A request gains the 16 bytes of the prefix, so its payload may be at most 2147483631 bytes. A response gains only the three filler bytes, so its payload may reach 2147483644 bytes. The cipher text is followed by nothing but preceded by the 36-byte header, which leaves it 2147483611 bytes. To keep the request check beside the concatenation it protects, I move that concatenation into FaconnerRequete, the counterpart of FaconnerReponse.

Compression needs its own check. zlib makes incompressible data slightly longer, so a text that passes just under the limit can exceed it once compressed, before the cipher sees it. The cipher probably adds bytes of its own as well, which is why the last check is made on the cipher text and not deduced from the size of the clear text.

For the error I keep LeverFormatIncorrect, which this function already raises for a message that it cannot frame. RS_CorpsTropLong exists and quotes sizes, but its text speaks of the maximum size of a received message, which would mislead someone who is sending one. IntermediaireServiceCommunication calls this function and can already receive an ECommunication from it. How it treats that exception on the sending path still has to be checked, but the exception class is not new to it.

Nothing changes for a message that fits. With the payload "x" and CMessageRequete, the size 1 is compared with 2147483631, the text is still the prefix followed by "x", 17 bytes in all, and the frame is assembled as before. I also store the length as an Integer instead of a Cardinal. For a size that has passed the check the four bytes are the same, and the type now matches the one that the reader uses. The reader's own conditions stay as they are; only its comment gains the reason why a negative length should not come from this writer.

One order of errors deserves attention. The size of the payload is checked while the text is shaped, so before AChiffreurs.Pour is called. An oversized message without a channel cipher therefore raises the format error and not RS_CleNonDefinie. This is already the order for a response payload that is too short, so I find it consistent.

A test does not need gigabytes of memory for the payload checks. QByteArray::fromRawData can describe a one-byte buffer with a size of 2147483632 for a request, or 2147483645 for a response, and both must raise ECommunication, because the size is tested before a single byte is read. The existing comparisons of complete request and response frames should go on passing unchanged, which pins down that ordinary output is untouched. The checks after compression and after enciphering would need really large data or a fake cipher, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the single-message frame, a 36-byte header followed by the enciphered content.
  * Writing reshapes the payload, compresses it if flagged and enciphers it before filling the
- * header, which needs the final length; reading checks the header and undoes these steps in
+ * header, which needs the final length; a message that would outgrow a signed 32-bit length at any
+ * of these steps is refused there. Reading checks the header and undoes these steps in
  * reverse. A request gains a fixed prefix on the way out and loses as many bytes as a GUID on the
  * way in, while a response has its leading bytes rearranged. The kind byte at offset 16, not the
  * flags, tells the reader which of the two it holds.
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,10 +24,28 @@
 constexpr qsizetype TailleRemplissage = 3;
 // Kind byte and content length that open a response payload.
 constexpr qsizetype TailleTeteReponse = 5;
+// The lengths given to a cipher, the length field of the header and the limits of a reader are all
+// Integer: neither a text nor a whole frame may be longer than this.
+constexpr qsizetype TailleMaxTransmissible = std::numeric_limits<Integer>::max();
+
+// Refuses ATaille bytes when they would exceed the maximum once AAjout more bytes join them. To be
+// called before the bytes are copied, enciphered or announced.
+void ExigerTailleTransmissible(qsizetype ATaille, qsizetype AAjout) {
+  // Not ATaille + AAjout, which could overflow where qsizetype has 32 bits.
+  if (ATaille > TailleMaxTransmissible - AAjout) LeverFormatIncorrect();
+}
+
+// The fixed prefix, then the payload as it stands.
+TBytes FaconnerRequete(const TBytes& ACharge) {
+  ExigerTailleTransmissible(ACharge.size(), qsizetype{TGUID::TailleOctets});
+  return PrefixeRequeteCompatibilite.ToByteArray() + ACharge;
+}
 
 // Kind, length, content becomes length, kind, three filler bytes, content.
 TBytes FaconnerReponse(const TBytes& ACharge) {
   if (ACharge.size() < TailleTeteReponse) LeverFormatIncorrect();
+  // Only the filler is new, the other bytes change places.
+  ExigerTailleTransmissible(ACharge.size(), TailleRemplissage);
   // The length bytes are copied as they stand: K L1 L2 L3 L4 C becomes L1 L2 L3 L4 K 0 0 0 C.
   TBytes Resultat = ACharge.sliced(1, 4);
   Resultat.append(ACharge[0]);
@@ -58,7 +78,7 @@
   TBytes Clair;
   if (Flags & CMessageRequete) {
     Genre = GenreRequete;
-    Clair = PrefixeRequeteCompatibilite.ToByteArray() + AMessage.Charge;
+    Clair = FaconnerRequete(AMessage.Charge);
   } else if (Flags & CMessageReponse) {
     Genre = GenreReponse;
     Clair = FaconnerReponse(AMessage.Charge);
@@ -68,15 +88,22 @@
     LeverFormatIncorrect();
   }
   IChiffreur& Chiffreur = AChiffreurs.Pour(Flags);
-  if (Flags & CMessageCompresse) Clair = CompresserMessage(Clair);
+  if (Flags & CMessageCompresse) {
+    Clair = CompresserMessage(Clair);
+    // zlib makes incompressible data slightly longer, so the text may have outgrown the maximum.
+    ExigerTailleTransmissible(Clair.size(), 0);
+  }
   const TBytes Chiffre = Chiffreur.ChiffrerOctets(Clair);
+  // The cipher text may be longer than its text, and the header still comes in front of it.
+  ExigerTailleTransmissible(Chiffre.size(), TailleEnteteTrameCompatibilite);
   // Zero-filled because bytes 17 to 19, between the kind and the marker, are not written below.
   TBytes Resultat(TailleEnteteTrameCompatibilite, '\0');
   char* Tampon = Resultat.data();
   qToLittleEndian<Cardinal>(CodeProtocoleCompatibilite, Tampon);
   qToLittleEndian<Cardinal>(Flags, Tampon + 4);
   qToLittleEndian<Cardinal>(AMessage.IdEchange, Tampon + 8);
-  qToLittleEndian<Cardinal>(static_cast<Cardinal>(Chiffre.size()), Tampon + 12);
+  // An Integer as for the reader; the check above makes the conversion exact.
+  qToLittleEndian<Integer>(static_cast<Integer>(Chiffre.size()), Tampon + 12);
   Tampon[16] = static_cast<char>(Genre);
   MarqueurTrameCompatibilite.EcrireOctets(reinterpret_cast<Byte*>(Tampon + 20));
   Resultat.append(Chiffre);
@@ -89,6 +116,7 @@
   const char* Tampon = ACorps.constData();
   if (qFromLittleEndian<Cardinal>(Tampon) != CodeProtocoleCompatibilite) LeverFormatIncorrect();
   const auto LongueurChiffre = qFromLittleEndian<Integer>(Tampon + 12);
+  // The length is signed; the writer refuses a message too long for it, so a negative one is malformed.
   // A frame of 100 bytes must announce 64, neither more nor less.
   if (LongueurChiffre < 0 || LongueurChiffre != ACorps.size() - TailleEnteteTrameCompatibilite) LeverFormatIncorrect();
   TypeMessageCommunication Message;
